The ReplyMessage test is harder to follow than what it checks. Its worker answers a posted WM_USER + 2 that the test never posts to it, while a second worker thread is started just to make that check. The send within one thread reports its result through a static pointer to a std::function, which must be cleared by hand. The release handshake is written out twice, with its ordering rule explained at the first place only. Please simplify the test so that each of these is expressed once and directly. Every current check must stay, with the same expected values.

The test covers four situations for ReplyMessage: a send from another thread, a call outside any message, a send within the same thread, and a posted message. The expectations are sound, but the plumbing around them has grown. The clearest sign is the WM_USER + 2 branch in the first worker's handler, which returns 1 or 2 depending on what ReplyMessage(5) says. The test never posts WM_USER + 2 to that worker, and the return value of a posted message goes to nobody anyway. The check that counts runs in a second RulesWorker named poster, whose handler stores the same 1 or 2 in the atomic posted.

One worker is enough for both. If the first handler writes its 1 or 2 to posted instead of returning it, the branch becomes live and poster can go, along with its thread and window. The alternative is to drop the branch from the first handler and keep poster. That is a smaller step, but it keeps a whole thread for a single message. Reusing the first worker also makes the check slightly sharper, because the message then reaches a thread that has already answered two sends, and neither of them may count as a send to answer.

The reuse depends on order. When the second send has returned and sawRelease is true, the procedure may still be on its way to returning 99. That does no harm: the posted WM_USER + 2 waits in the worker's queue until its message loop fetches it, and by then the procedure has returned. ReplyMessage is documented to return FALSE when no send from another thread is running, so posted must become 2. Today poster stores 2 for this message; afterwards the first worker stores 2, and the expectation of 2 stays as it is.

Lifetime needs care as well. The handler captures by reference and runs on another thread, and WindowThread joins that thread in its destructor, so whatever the handler refers to must outlive the worker. posted therefore has to move up to the other atomics, ahead of the worker. Its comment about 0, 1 and 2 moves with it, since the wait still relies on 0 meaning that the message has not been handled yet.

The same-thread part takes a detour: a static pointer to a std::function, a local function that captures inOwnSend, an assignment before the send, and a reset to nullptr after it. All of this exists because a window procedure must be a lambda without captures. Such a lambda can use a static local directly, however, so the result itself can be the static. The pointer, its null test and the reset then have no purpose, because nothing is left that could outlive its target. A namespace-scope variable would work too, but it would be visible far beyond the one place that needs it.

A static initialiser runs only once per process. If s_inOwnSend were initialised to TRUE in its declaration, a repeated run of the test in the same process would start from the FALSE of the run before, and the check would no longer prove that the procedure ran. I therefore assign TRUE in a separate statement. For WM_USER + 5 the variable goes from TRUE to the FALSE that ReplyMessage(3) returns, just as inOwnSend does now. If the procedure never ran, it would stay TRUE and EXPECT_FALSE would fail, as it does today.

The last repetition is the handshake: set senderBack, then wait for sawRelease. It follows both the SendMessageA round, where 41 comes back as 42, and the SendMessageTimeoutA round, where 9 comes back as 10. A small local lambda, releaseWorker, can do both steps and carry the ordering rule in its comment. It returns the result of SpinUntil, and ASSERT_TRUE stays in the test body, because a fatal assertion leaves only the function it stands in. Resetting the two flags stays outside the lambda, since only the second round needs it.

No new test is needed, because this is the test itself. What must hold is that the replies 42 and 10, the flags ISMEX_SEND | ISMEX_REPLIED, the FALSE inside the own send and the value 2 for the posted message are all still checked.

@@ -220,6 +220,15 @@
     std::atomic<bool> sawRelease{false};
     std::atomic<BOOL> firstReply{FALSE}, secondReply{FALSE};
     std::atomic<DWORD> exFlags{0};
+    // 0 means not handled yet, 1 that ReplyMessage returned TRUE and 2 that it returned FALSE, so
+    // the wait can tell a negative answer from none.
+    std::atomic<LRESULT> posted{0};
+    // Ends a round: tells the waiting procedure that the sender is back and waits until it has
+    // seen that. The flags may be reset only after this, or the procedure could miss the signal.
+    auto releaseWorker = [&] {
+        senderBack = true;
+        return SpinUntil([&] { return sawRelease.load(); });
+    };
     RulesWorker worker([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
         if (m == WM_USER + 1) {
             firstReply = ReplyMessage(static_cast<LRESULT>(w) + 1);
@@ -229,15 +238,12 @@
             sawRelease = SpinUntil([&] { return senderBack.load(); });
             return 99;  // ignored as well
         }
-        if (m == WM_USER + 2) return ReplyMessage(5) ? 1 : 2;  // posted: no send to answer
+        if (m == WM_USER + 2) posted = ReplyMessage(5) ? 1 : 2;  // posted: no send to answer
         return 0;
     });
     // 41 + 1 from the first reply; neither 1000 nor 99 may arrive here.
     EXPECT_EQ(SendMessageA(worker.hwnd(), WM_USER + 1, 41, 0), 42);
-    senderBack = true;
-    // Also keeps the rounds apart. The flags may be reset only when the first call has stopped
-    // waiting on senderBack, or it could miss the signal.
-    ASSERT_TRUE(SpinUntil([&] { return sawRelease.load(); }));
+    ASSERT_TRUE(releaseWorker());
     EXPECT_TRUE(firstReply.load());
     EXPECT_TRUE(secondReply.load());
     EXPECT_EQ(exFlags.load(), ISMEX_SEND | ISMEX_REPLIED);
@@ -250,36 +256,25 @@
     // result.
     EXPECT_EQ(SendMessageTimeoutA(worker.hwnd(), WM_USER + 1, 9, 0, SMTO_NORMAL, 5000, &result), 1);
     EXPECT_EQ(result, 10u);
-    senderBack = true;
-    ASSERT_TRUE(SpinUntil([&] { return sawRelease.load(); }));
+    ASSERT_TRUE(releaseWorker());
 
     // Outside a send from another thread there is nothing to answer.
     EXPECT_FALSE(ReplyMessage(1));
     HWND own = make();
-    // Starts as TRUE so that the FALSE expected below also proves that the procedure ran.
-    BOOL inOwnSend = TRUE;
-    // A window procedure must be a lambda without captures, so it reaches the local function
-    // through this static pointer. The pointer is cleared after the send because it would outlive
-    // its target.
-    static std::function<void()>* s_inside = nullptr;
-    std::function<void()> inside = [&] { inOwnSend = ReplyMessage(3); };
-    s_inside = &inside;
+    // A window procedure must be a lambda without captures, but it can write to a static local.
+    static BOOL s_inOwnSend;
+    // Starts as TRUE so that the FALSE expected below also proves that the procedure ran. Assigned
+    // here, since an initialiser would not run again when the case is repeated.
+    s_inOwnSend = TRUE;
     SetWindowLongPtrA(own, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                          if (m == WM_USER + 5 && s_inside) (*s_inside)();
+                          if (m == WM_USER + 5) s_inOwnSend = ReplyMessage(3);
                           return DefWindowProcA(h, m, w, l);
                       }));
     SendMessageA(own, WM_USER + 5, 0, 0);
-    s_inside = nullptr;
-    EXPECT_FALSE(inOwnSend);
-    // 0 means not handled yet, 1 that ReplyMessage returned TRUE and 2 that it returned FALSE, so
-    // the wait can tell a negative answer from none.
-    std::atomic<LRESULT> posted{0};
-    RulesWorker poster([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == WM_USER + 2) posted = ReplyMessage(5) ? 1 : 2;
-        return 0;
-    });
-    PostMessageA(poster.hwnd(), WM_USER + 2, 0, 0);
+    EXPECT_FALSE(s_inOwnSend);
+    // The sends that the worker has answered before do not count for a posted message.
+    PostMessageA(worker.hwnd(), WM_USER + 2, 0, 0);
     ASSERT_TRUE(SpinUntil([&] { return posted.load() != 0; }));
     EXPECT_EQ(posted.load(), 2);
 }
